In the 1366 x 768 headings test, the same housekeeping is written out several times. Closing an editor without saving is spelled out in both branches of `provaFinestra`, in `theEditors` and in `theRegionalWindows`. The SQL statement that sets the job's regional rule is repeated for every set and reset in `theRegionalWindows` and `theReportPages`. A change to either has to be made in several places, and a missed one could leave an editor asking to save. Please have each of these stated once, with the same windows checked, the same rules walked and failures still stopping the test where they do today.

Two pieces of routine work recur in this test class. The first is closing an editor quietly: mark it unchanged with `SetUpdated(false)`, then call `close()`. It is written in the timer callback of `provaFinestra`, in the loop over the windows that are not modal, at the end of `theEditors` and at the end of `theRegionalWindows`. The second is the `UPDATE Calcoli SET NormaL=...` statement, which stands twice in `theRegionalWindows` and twice in `theReportPages`.

The order of the two closing calls matters. The `ItemEditor` protocol saves a changed editor on closing, so a copy that calls `close()` without clearing the change flag could start a save or a question in the middle of an unattended test. That is a rule about editors in general, and it belongs in one function with a comment that says why. I put it in `chiudiSenzaSalvare`, which takes a `QWidget*` and does the `qobject_cast` itself, because `provaFinestra` only knows that it has some window.

The two editor tests share more than the closing. After opening the editor, both wait for it to be exposed, run `controlla` on it, clear the flag and close it. I gather that tail in `controllaEditor`. The opening stays in each test, because the order differs: `theEditors` calls `show()` and then `OpenItem()`, while `theRegionalWindows` calls `OpenItem()` first. Folding both into one opening function would change the order for one of them, and some editor may well depend on it.

The Qt Test macros need care here. `QVERIFY` and `QCOMPARE` return from the function in which they stand. If I moved them into the helpers, a failure would leave only the helper, and the test would go on with the next editor or rule. So the helpers report their outcome and the tests keep the macros: `controllaEditor` answers a `bool` that the caller passes to `QVERIFY`, and `impostaNorma` answers the error text that the caller compares with an empty `QString()`.

An editor that does not become exposed behaves as it does now. Today the `QVERIFY` on `qWaitForWindowExposed` fails before `controlla` and before the closing calls, and the `unique_ptr` destroys the editor on return. In the new form `controllaEditor` answers false at the same point, with the editor neither checked nor closed, and the caller's `QVERIFY` ends the test. The only difference is the expression that Qt prints in the failure message.

For the rule, take `norma` equal to 4 in `theRegionalWindows`. The present line builds `UPDATE Calcoli SET NormaL=4` and passes it to `db::EseguiComando` with 0 as the last argument. `impostaNorma(4)` builds the same text and passes the same 0. The reset at the end is a separate literal today, `UPDATE Calcoli SET NormaL=0`, and `impostaNorma(0)` gives exactly that text through the same `arg` call, so the reset needs no function of its own.

For the closing, take a file dialog and an editor that both reach the timer callback. For the file dialog the cast to `ItemEditor` gives null, so only `close()` is called, and the `reject()` that follows still handles a dialog that stays visible. For the editor, `SetUpdated(false)` runs first and then `close()`. Both sequences are the ones in the present lines. I leave the `reject()` step in the callback, since it concerns toolkit dialogs and the loop over the other windows does not have it.

I considered going further in `provaFinestra` and sharing the exposure check between its two branches. They treat a failure differently, though: the callback notes it in `m_errori` and carries on, whereas the loop uses `QVERIFY`. Merging them would change what happens on a failure, so only the closing is shared there. A scope guard that resets `NormaL` on every exit is also tempting, but it would write to the job after a failed test, which does not happen today, so I leave that out as well.

`controllaEditor` takes an `ItemEditor*` rather than any widget, because both callers hold one and its purpose is the check followed by closing without saving. The report window in `theReportPages` is checked page by page and closed directly with `r.close()`, so it needs only the rule function. The three helpers are private members placed before `provaFinestra`, outside the slots, so Qt Test does not take them for test cases.

No new case is needed, because the existing ones already exercise the helpers. `theEditors` and `theRegionalWindows` both go through `controllaEditor`, and the latter sets seven rules and then resets to 0. `theReportPages` sets rules 1, 2 and 5 and resets in the same way. What has to hold is that the rules, the names given to `controlla` and the stopping points stay as they are, and the lists of rules and the name strings are untouched.

@@ -55,6 +55,28 @@
         if (!difetti.isEmpty()) m_errori << nome + QStringLiteral(": ") + difetti.join(QStringLiteral("; "));
     }
 
+    // Closes a window; an editor is marked as unchanged first, so that it closes without
+    // asking and without saving.
+    static void chiudiSenzaSalvare(QWidget* w) {
+        if (auto* e = qobject_cast<ItemEditor*>(w)) e->SetUpdated(false);
+        w->close();
+    }
+
+    // Checks an editor already opened, once it is on the screen, and closes it without saving;
+    // false, with the editor neither checked nor closed, when it does not come on the screen.
+    bool controllaEditor(ItemEditor* e, const QString& nome) {
+        if (!QTest::qWaitForWindowExposed(e)) return false;
+        controlla(e, nome);
+        chiudiSenzaSalvare(e);
+        return true;
+    }
+
+    // Gives the open job a regional rule (0: none); answers the error of the database, empty
+    // when the rule was written.
+    QString impostaNorma(int norma) {
+        return db::EseguiComando(*f->Documento().Conn(), QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(norma), 0);
+    }
+
     // Opens a window with apri (modal or not), runs prova on it and closes it; a window that
     // does not open is noted when it had to.
     void provaFinestra(const QString& nome, const std::function<void()>& apri, const std::function<void(QWidget*)>& prova,
@@ -72,8 +94,7 @@
             provata = true;
             if (!QTest::qWaitForWindowExposed(w)) m_errori << nome + QStringLiteral(": finestra non mostrata");
             prova(w);
-            if (auto* e = qobject_cast<ItemEditor*>(w)) e->SetUpdated(false);
-            w->close();
+            chiudiSenzaSalvare(w);
             // A dialog of the toolkit (a file dialog) closes with reject.
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
         });
@@ -86,8 +107,7 @@
             provata = true;
             QVERIFY(QTest::qWaitForWindowExposed(w));
             prova(w);
-            if (auto* e = qobject_cast<ItemEditor*>(w)) e->SetUpdated(false);
-            w->close();
+            chiudiSenzaSalvare(w);
         }
         if (!provata && deveAprirsi) m_errori << nome + QStringLiteral(": finestra non aperta");
     }
@@ -145,10 +165,7 @@
             e->OpType = OpNuovo;
             e->show();
             e->OpenItem();
-            QVERIFY(QTest::qWaitForWindowExposed(e.get()));
-            controlla(e.get(), QString::fromLatin1(nome));
-            e->SetUpdated(false);
-            e->close();
+            QVERIFY(controllaEditor(e.get(), QString::fromLatin1(nome)));
         }
         verifica();
     }
@@ -205,25 +222,22 @@
     // The regional verification window of every rule.
     void theRegionalWindows() {
         for (int norma : {1, 4, 2, 6, 3, 5, 7}) {
-            QCOMPARE(db::EseguiComando(*f->Documento().Conn(), QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(norma), 0), QString());
+            QCOMPARE(impostaNorma(norma), QString());
             std::unique_ptr<ItemEditor> e(app.Registro.FinestraRegionale(norma));
             QVERIFY(e);
             e->setAttribute(Qt::WA_DeleteOnClose, false);
             e->OpenItem();
             e->show();
-            QVERIFY(QTest::qWaitForWindowExposed(e.get()));
-            controlla(e.get(), QStringLiteral("regola %1").arg(norma));
-            e->SetUpdated(false);
-            e->close();
-        }
-        QCOMPARE(db::EseguiComando(*f->Documento().Conn(), QStringLiteral("UPDATE Calcoli SET NormaL=0"), 0), QString());
+            QVERIFY(controllaEditor(e.get(), QStringLiteral("regola %1").arg(norma)));
+        }
+        QCOMPARE(impostaNorma(0), QString());
         verifica();
     }
 
     // Every page of the report window, under a rule of each region.
     void theReportPages() {
         for (int norma : {1, 2, 5}) {
-            QCOMPARE(db::EseguiComando(*f->Documento().Conn(), QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(norma), 0), QString());
+            QCOMPARE(impostaNorma(norma), QString());
             frmRT_311 r(app, app.Rtf);
             r.show();
             QVERIFY(QTest::qWaitForWindowExposed(&r));
@@ -233,7 +247,7 @@
             }
             r.close();
         }
-        QCOMPARE(db::EseguiComando(*f->Documento().Conn(), QStringLiteral("UPDATE Calcoli SET NormaL=0"), 0), QString());
+        QCOMPARE(impostaNorma(0), QString());
         verifica();
     }
 
